The modal run tests check that the window behind a dialog which shows itself while it initialises takes no mouse click. Nothing there checks the keyboard, though a window left unblocked would take keys just as well. Please cover a key pressed for the window behind, for a dialog and for a wizard: it must have no effect during the run and work again after it.

The comment at the top of the test promises that the window behind takes no click while the dialog runs and takes clicks again once it has ended. The closing checks match that promise: activeModalWidget is null, WA_ShowModal is off, and one click through the button's window brings clicks to 1. All of this concerns the mouse. The program's own description of ModalRunScope names clicks and keys together as what the windows behind went on taking when a dialog showed itself too early, so half of that fault has no check here.

I want the key to arrive the way the window system brings it, because modality blocks only input that goes through the window. QTest::keyClick on the QWindow does that, whereas sending the key to the QPushButton itself would bypass the block and prove nothing. Space is a suitable key, since a focused push button answers its press and release with clicked. I give the button the focus before behind is shown, so the window has a definite receiver for the key.

I could press Space inside the existing test, but its clicks counter would then mix mouse and keyboard, and a failure would not say which of them leaked. A separate test with its own presses counter keeps the two apart. Its body is a lambda, staysAway, that takes a name, a run and an end, so the dialog and the wizard go through the same steps. I leave the mini dialog out of it: the question here is whether keys are blocked at all during the run, and the comment at the top claims no more than that for keys.

With the modality in place, Space during the run leaves presses at 0, so pressesWhileItRuns is 0, and Space after the run brings presses to 1. If the dialog stood there modeless, the first Space would click the button, pressesWhileItRuns would be 1 and the final count 2, so both expectations would fail. The present checks send no key, so a leak that affected only the keyboard would leave clicks at 1 and go unnoticed.

The expectation after the run also guards the test itself. If the button had no focus or the key never reached the window, the 0 during the run would mean nothing, but the final 1 would then fail. Starting pressesWhileItRuns at -1 serves a similar purpose, because a run whose deferred call never happens cannot pass as a blocked key. The window handle is asserted before the run, since keyClick needs a real QWindow. The page is declared before its sheet, because the sheet does not own its pages and they must outlive its run. Only test code changes, and the comment at the top has to mention keys as well.

@@ -2,7 +2,9 @@
 // frame to lay out its pages) is still modal for its whole run: the window
 // behind it takes no click while it runs, neither at first nor after a
 // mini dialog has dropped down from one of its buttons and closed again;
-// once it has ended, the window behind takes clicks again.
+// once it has ended, the window behind takes clicks again. A key pressed
+// for the window behind while the dialog runs does nothing there either,
+// and works again once the dialog has ended.
 
 #include "pellard/dialogs/appDialog.h"
 #include "pellard/dialogs/appPropertySheet.h"
@@ -140,3 +142,32 @@
         EXPECT_EQ(1, clicks);
     }
 }
+
+TEST(ModalRunTest, ADialogThatShowsItselfWhileItInitialisesKeepsKeysFromTheWindowBehind) {
+    const auto staysAway = [](const char* name, const std::function<int()>& run, const std::function<void()>& end) {
+        SCOPED_TRACE(name);
+        QWidget behind;
+        auto* button = new QPushButton(QStringLiteral("Delete"), &behind);
+        button->setFocus();  // the key goes to the window's focus widget
+        behind.show();
+        ASSERT_TRUE(behind.windowHandle());
+        int presses = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+        int pressesWhileItRuns = -1;
+        whenModal([&] {
+            // Through the window, as for a click: modality blocks only that.
+            QTest::keyClick(behind.windowHandle(), Qt::Key_Space);
+            pressesWhileItRuns = presses;
+            end();
+        });
+        run();
+        EXPECT_EQ(0, pressesWhileItRuns);
+        QTest::keyClick(behind.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(1, presses);
+    };
+    ShowsItself dialog;
+    staysAway("a dialog", [&] { return dialog.DoModal(); }, [&] { dialog.EndDialog(IDCANCEL); });
+    Page page;  // outlives its sheet
+    SheetShowsItself sheet(page);
+    staysAway("a wizard", [&] { return sheet.DoModal(); }, [&] { sheet.done(2); });
+}
